A program that opens a file can be refused with a sharing violation (error 32) although no program has the file open. It is enough that `held_elsewhere` is probing the file in that instant, because the probe itself takes the exclusive lock. Two probes at once can mislead each other the same way. Opening a file and probing it should both ride out a holder that is gone within a few milliseconds, and then act on the file that bears the name at that point. A file that stays held must still give error 32, at most slightly later.

`held_elsewhere` answers its question by doing the thing it asks about. It opens the file, tries `flock` with `LOCK_EX | LOCK_NB`, and treats `EWOULDBLOCK` as proof of another holder. When nobody has the file, the attempt succeeds, and the probe owns the exclusive lock until the `::close` that follows. For that short time the probe looks like a program that has opened the file exclusively.

`open_shared` cannot tell the difference. It also passes `LOCK_NB`, and on `EWOULDBLOCK` it sets `error` to `kErrSharingViolation`, closes the descriptor and returns -1. `LOCK_SH` and `LOCK_EX` both conflict with the probe's exclusive lock, so a shared open is affected as much as an exclusive one. The whole-file operations call `held_elsewhere` on a file and return `kErrSharingViolation` when it says true, so two probes that overlap can also make one of those operations fail for no lasting reason.

The first thing I consider is a probe that does not take the exclusive lock. A `LOCK_SH` probe would be harmless to shared opens, but it would succeed beside other shared holders, and the function has to report those as well. `flock` offers no query that leaves the lock alone, so the probe must remain an exclusive attempt. The tolerance therefore belongs on the side that is refused.

Dropping `LOCK_NB` and waiting inside `flock` is no answer either, since a program may keep a table open for hours and the caller would hang for as long. I want a small, bounded number of further tries. Waits of 1, 2, 4 and 8 ms give five tries and 15 ms of sleep in total. A probe does nothing between its `flock` and its `close`, so it should normally be gone by the second try, and the longer waits cover a probing process that loses the processor for a moment. `sleep_ms` from the platform's clock header does the sleeping.

The subtle part is what to retry. The simplest loop would keep the descriptor and call `flock` on it again. However, a process that probes a file is often about to erase it or to rename another file over it. If that happens during the wait, the old descriptor refers to a file that no longer has a name, and the lock would be granted on that dead file. The caller would then read and write data that nobody else can reach.

So each try closes the descriptor and opens `host` again by name. The gap between opening and locking then stays as short as it is today, and the waits do not widen it. If the name is gone, a plain open reports the error of the missing file, and an open with `O_CREAT` makes the file afresh. If a new file has taken the name, the next try opens and locks that one.

Reopening raises one question about flags. With `O_EXCL`, the first open may create the file and then lose the lock to a probe, and a second open with the same flags would fail with `EEXIST` on the very file just created. I clear `O_EXCL` after the first successful open to avoid that. The opens I know of pass `O_RDONLY`, `O_RDWR` or `O_RDWR | O_CREAT`, so this is a precaution for a flag that `open_shared` accepts but probably never receives at present.

Both functions need the same sequence, so I put it in one file-local helper, `open_locked`, which returns the descriptor, the Windows error number and a separate `held` flag. The flag matters for the probe. `held_elsewhere` may say true only when `flock` itself reports `EWOULDBLOCK`, and a failed open must keep reading as not held, whatever number `windows_error` maps it to. Comparing the error number with 32 would blur the two cases. `open_shared` only passes on the number and the descriptor, and its signature stays as it is.

Take a file that nobody has open, probed by one process just as another calls `open_shared` with `Share::shared`. Today the single `flock` gives `EWOULDBLOCK`, and the caller gets -1 with `error` 32. With the retry, the first try is refused in the same way, the helper closes, sleeps 1 ms and opens again. The probe has closed by then, so the caller gets a descriptor with `error` 0.

Now take a file that another program keeps open exclusively. Today the caller gets -1 and 32 at once. With the retry, all five tries are refused and the result is still -1 and 32, after at least 15 ms of waiting. `held_elsewhere` on the same file returns true, equally late. That delay is the price of the change, and I find it acceptable because it falls only on the conflict path: an uncontended open still makes one `open` and one `flock`. A caller that polls for a busy file will simply poll a little more slowly.

One smaller difference comes with sharing the sequence. `open_shared` already repeats a `flock` that is interrupted with `EINTR`, whereas the probe reads any failure other than `EWOULDBLOCK` as not held. Through the helper, the probe repeats an interrupted call too, so a signal can no longer make a held file look free. Other `flock` failures still end the attempt at once, without any sleep.

A test should hold `LOCK_EX` on a file through a separate descriptor, release it from a second thread after about 2 ms, and expect `open_shared` to succeed and `held_elsewhere` to return false. A lock that is never released must still give 32 and true. The most valuable case renames a new file over the name before the release and checks that the returned descriptor has the new file's inode. Such tests should avoid tight upper limits on time, because a loaded machine can stretch any of the sleeps.

@@ -4,7 +4,9 @@
  * are open-file-description fcntl locks. Exclusive locks on a read-only file go through a second
  * read-write descriptor, reopened through /proc/self/fd and released by close(). Alongside are
  * helpers that open a file under a whole-file flock share lock, write a buffer fully, probe for
- * another share holder, reopen a file for undo and flush a parent directory.
+ * another share holder, reopen a file for undo and flush a parent directory. Opening and probing
+ * try a refused share lock again for a few milliseconds, so that another process's probe is not
+ * taken for a program that has the file open.
  */
 #include "platform/posix/posix_file.h"
 
@@ -14,11 +16,52 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <iterator>
+
+#include "platform/clock.h"
 #include "platform/fault_points.h"
 #include "platform/posix/errno_map.h"
 
 namespace rz::platform::detail {
+
+namespace {
+
+// The waits between the tries for a refused share lock, 15 ms in all. held_elsewhere() has the
+// exclusive lock only from its flock to its close, so a holder that outlasts these waits is taken
+// for a program that has the file open.
+constexpr int kShareRetryMs[] = {1, 2, 4, 8};
+
+struct LockedOpen {
+  int fd = -1;        // -1 on failure
+  int error = 0;      // Windows error number on failure
+  bool held = false;  // the failure is a conflicting holder of the share lock
+};
+
+// Opens `host` with open(2) flags and takes the flock lock `how` (LOCK_SH or LOCK_EX), trying
+// again after each of the waits above while another holder conflicts.
+LockedOpen open_locked(const std::string& host, int flags, int how) {
+  for (std::size_t tries = 0;; ++tries) {
+    // Every try opens by name again: whoever had the lock may have erased the file or renamed
+    // another one over it, and a lock on the old descriptor would then guard a nameless file.
+    int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return {-1, windows_error(errno), false};
+    int r;
+    do {
+      // LOCK_NB keeps a lasting holder from blocking the caller.
+      r = flock(fd, how | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return {fd, 0, false};
+    const bool held = errno == EWOULDBLOCK;
+    const int error = held ? kErrSharingViolation : windows_error(errno);
+    ::close(fd);
+    if (!held || tries == std::size(kShareRetryMs)) return {-1, error, held};
+    // With O_EXCL the open above has just made the file, which must not fail the next try.
+    flags &= ~O_EXCL;
+    sleep_ms(kShareRetryMs[tries]);
+  }
+}
+
+}  // namespace
 
 PosixFile::~PosixFile() { close(); }
 
@@ -141,21 +184,10 @@
 }
 
 int open_shared(const std::string& host, int flags, Share share, int& error) {
-  int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = windows_error(errno);
-    return -1;
-  }
-  // Because of LOCK_NB, a conflicting holder makes the open fail at once instead of blocking.
-  int how = (share == Share::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  while (flock(fd, how) != 0) {
-    if (errno == EINTR) continue;
-    error = errno == EWOULDBLOCK ? kErrSharingViolation : windows_error(errno);
-    ::close(fd);
-    return -1;
-  }
-  error = 0;
-  return fd;
+  // A conflicting holder makes the open fail once the short retries are used up.
+  LockedOpen opened = open_locked(host, flags, share == Share::exclusive ? LOCK_EX : LOCK_SH);
+  error = opened.error;
+  return opened.fd;
 }
 
 int write_all(int fd, const void* data, std::size_t n) {
@@ -174,12 +206,10 @@
 }
 
 bool held_elsewhere(const std::string& host) {
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Only EWOULDBLOCK means that another holder has the lock; any other failure reads as not held.
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // also drops the probe's own lock
-  return held;
+  // Only a holder that outlasts the retries counts; any other failure reads as not held.
+  LockedOpen probe = open_locked(host, O_RDONLY, LOCK_EX);
+  if (probe.fd >= 0) ::close(probe.fd);  // also drops the probe's own lock
+  return probe.held;
 }
 
 std::unique_ptr<File> open_for_undo(const std::string& host) {
